The switching-rules controls are hard to read because they convert values by hand wherever they use them. "No selection" is -1 to the widgets and an empty optional to the page, and each handler spells out that translation itself. Filling the rule list needs a cast loop counter, showing or hiding the widgets takes five pointer casts, and UTF-8 texts are wrapped at each use. Please state these conversions once or let the language do them, so that the handlers say only what they do. What the user sees and what the page receives must stay the same.

These controls sit between two conventions. The Qt side reports a missing row or item as -1, while the page keeps the selected rule and the chosen profile as `std::optional<int>`. The present lines translate between the two wherever a value crosses over. The handler for `selectionChanged` has a conditional that yields `std::nullopt` or `std::optional<int>(row)`, and the handler for the profile box repeats that conditional with `choice`. In the other direction, `refill()` and `showForm()` both use `value_or(-1)`. `openMenu()` tests `row >= 0` directly.

None of this is wrong, but the rule is stated five times in three different forms, and two of those places need a comment to explain the -1. A reader has to check each one to see that they agree. I want the rule in one place, with names for its two directions. `fromQtIndex` takes an index from a widget and gives an optional, and `toQtIndex` does the reverse. The value -1 then gets a single named constant with a comment that says what it stands for.

The same lines hold other conversions that hide the intent. The loop that fills the list runs an `int` counter against `static_cast<int>(rows.size())`, although it only wants each row appended in order. `setVisible()` casts each of five pointers to `QWidget*`, because a braced list in a range-for needs elements of one type. Two texts from the language tables pass through `QString::fromUtf8`, although `qs` already exists as the short way to make a `QString` from a `std::string`.

For the optionals, I considered letting the page accept plain integers, so that the controls could forward what Qt gives them. That would push a widget convention into a class that is deliberately free of Qt, and it would change an interface that other code relies on. Two small functions in the anonymous namespace keep the translation on the side that knows about Qt and need no declaration elsewhere.

`fromQtIndex` keeps the comparison `index < 0` rather than testing for equality with -1, because both present handlers treat any negative value as "none". Take a `selectionChanged` with row -1: today the conditional passes `std::nullopt` to `page_.select()`, and `fromQtIndex(-1)` returns the same. With row 2, both forms pass an optional holding 2. Row 0 deserves attention because it is a valid row: 0 is not less than 0, so it still arrives as an optional holding 0.

In the other direction, an empty `page_.profile()` gives `setCurrentIndex(-1)` today, and `toQtIndex` returns `kNoQtIndex`, which is also -1. The placeholder therefore still shows while no profile is chosen. A profile of 1 gives index 1 in both forms. I leave `kind_->setCurrentIndex(page_.kind())` as it is, because the kind is always a plain integer and has no "none" to translate.

For the list, the tempting replacement is `addRow`, which appends. It places rows by sort order when a list is sorted, whereas `insertRow` puts a row exactly where it is told. The order of the rules matters, since the first matching rule wins, so I stay with `insertRow` and pass `list_->count()` as the position. The list has just been cleared, so two rules go in at positions 0 and 1, exactly the positions that the counter produces now. The range-for then needs neither the counter nor the cast.

In `setVisible()`, an array declared as `QWidget* const widgets[]` gives the compiler the element type, so the five pointers convert implicitly. This is also safer than the casts. A `static_cast` would accept a downcast without complaint, while the implicit conversion only compiles when the class really derives from `QWidget`. The order of the calls stays the same: list, default, kind, text, profile.

The context menu needs a little care. With the row held as an optional, the block runs only when the pointer is over a rule. `setCurrentRow` takes the contained value, and `page_.select(row)` receives the optional directly. When `rowAt` returns -1, the block is skipped as before, so the menu still opens and the present selection stays. The menu items keep their text and their integer data, so whatever answers `runMenu` can still identify a command by that data. The overload of `qs` for `const char*` does the same `fromUtf8` conversion as today, and calls that pass a `std::string` still resolve to the existing function.

Since behaviour must not move, tests should pin down the boundaries rather than the helpers. A useful case refills the controls with no rule selected and no profile chosen, then expects -1 from both `rulesList()->currentRow()` and `profileBox()->currentIndex()`. Another selects the first rule, to prove that row 0 is not taken for "none". A third opens the menu below the last row and checks that the page's selection is unchanged, and a list of several rules should keep its rows in the page's order after `refill()`.

@@ -24,6 +24,21 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+// The same for the texts of the language tables, which are UTF-8.
+QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The widgets say "no row" or "no item" with -1, the page with an empty optional. The two
+// functions below translate between them, so that the handlers need not know about -1.
+constexpr int kNoQtIndex = -1;
+
+// What the page is told for an index that a widget reports; any negative index means none.
+std::optional<int> fromQtIndex(int index) {
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The index that shows the page's choice in a widget.
+int toQtIndex(const std::optional<int>& choice) { return choice.value_or(kNoQtIndex); }
 
 void place(QWidget& w, const ConfigureRect& r) { w.setGeometry(r.left, r.top, r.width(), r.height()); }
 
@@ -60,8 +75,7 @@
     list_->setListFont(13, QStringLiteral("Arial"), Qt::white, QColor(0, 255, 255), true, Qt::black, 1);
     list_->setEditMode(ListEditMode::ReadOnly);
     connect(list_, &CTransparentListBox::selectionChanged, this, [this](int row) {
-        // Row -1 (no selection) becomes nullopt.
-        page_.select(row < 0 ? std::nullopt : std::optional<int>(row));
+        page_.select(fromQtIndex(row));
         showForm();
     });
     connect(list_, &CTransparentListBox::contextMenuRequested, this, &SwitchRulesControls::openMenu);
@@ -98,52 +112,47 @@
 
     profile_ = new QComboBox(&window);
     place(*profile_, kRulesProfileBox);
-    connect(profile_, &QComboBox::activated, this,
-            [this](int choice) { page_.setProfile(choice < 0 ? std::nullopt : std::optional<int>(choice)); });
+    connect(profile_, &QComboBox::activated, this, [this](int choice) { page_.setProfile(fromQtIndex(choice)); });
 }
 
 void SwitchRulesControls::setVisible(bool visible) {
-    for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(default_), static_cast<QWidget*>(kind_),
-                       static_cast<QWidget*>(text_), static_cast<QWidget*>(profile_)})
-        w->setVisible(visible);
+    QWidget* const widgets[] = {list_, default_, kind_, text_, profile_};
+    for (QWidget* w : widgets) w->setVisible(visible);
 }
 
 void SwitchRulesControls::refill() {
     list_->clear();
-    const auto& rows = page_.rows();
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) list_->insertRow(i, qs(rows[i]));
-    // No selection maps to -1, so no row is current.
-    list_->setCurrentRow(page_.selection().value_or(-1));
+    for (const std::string& row : page_.rows()) list_->insertRow(list_->count(), qs(row));
+    list_->setCurrentRow(toQtIndex(page_.selection()));
 
     fill(*default_, page_.defaultChoices());
     default_->setCurrentIndex(page_.defaultChoice());
     fill(*kind_, page_.kindChoices());
     fill(*profile_, page_.profileChoices());
-    // The placeholder shows while the profile index is -1, that is, when no profile is chosen.
-    profile_->setPlaceholderText(QString::fromUtf8(text(Text::SwitchingNeedProfile, page_.language())));
+    // The placeholder shows while no profile is chosen.
+    profile_->setPlaceholderText(qs(text(Text::SwitchingNeedProfile, page_.language())));
     showForm();
 }
 
 void SwitchRulesControls::showForm() {
     kind_->setCurrentIndex(page_.kind());
     refillSuggestions();
-    profile_->setCurrentIndex(page_.profile().value_or(-1));
+    profile_->setCurrentIndex(toQtIndex(page_.profile()));
     if (changed_) changed_();
 }
 
 void SwitchRulesControls::openMenu(const QPoint& globalPos) {
     // The menu works on the rule under the pointer.
-    const int row = list_->rowAt(list_->mapFromGlobal(globalPos));
-    if (row >= 0) {
-        list_->setCurrentRow(row);
+    const std::optional<int> row = fromQtIndex(list_->rowAt(list_->mapFromGlobal(globalPos)));
+    if (row) {
+        list_->setCurrentRow(*row);
         page_.select(row);
         showForm();
     }
     QMenu menu(list_);
     menu.setStyleSheet(QString::fromLatin1(kSkinMenuStyle));
     for (const RuleCommand command : ruleMenu())
-        menu.addAction(QString::fromUtf8(ruleCommandText(command, page_.language())))
-            ->setData(static_cast<int>(command));
+        menu.addAction(qs(ruleCommandText(command, page_.language())))->setData(static_cast<int>(command));
     QAction* chosen = runMenu ? runMenu(menu, globalPos) : nullptr;
     // Without runMenu, or when the menu is dismissed, no command runs.
     if (!chosen) return;
